The composition comparison measures a single map, 1920 x 905 pixels from 15 tiles. One size cannot show whether our advantage over GDAL comes from GDAL's fixed start-up cost or holds as the map grows. Please also measure a 2560 x 1265 map with the same NN 1 6 origin, which needs 28 tiles, and report it as its own row after the present one, with its own size and tile count in the texts. When pixels differ from GDAL's, the failure should say at which size. A quick comparison should keep to the present map.

The comparison composes one map, whose size lives in `kMapWidth` and `kMapHeight`. Around those constants the tile grid is written out by hand: the loops that prepare tiles run over `kNorthFirst + 3` and `kEastFirst + 5`, the GDAL window starts at `3 * 400 - 1 - kMapHeight`, and the row's texts say "15 tiles" and "the 15 tiles". Everything is consistent for 1920 x 905 and for nothing else.

The result is one ratio at one size. The peer starts two programs in every run, `gdalbuildvrt` and `gdal_translate`, while ours composes inside the driver's own process. Part of the peer's time is therefore a fixed cost that has nothing to do with map work, and a single measurement cannot separate that part from the cost per tile. A second size can: if the ratio falls clearly on the larger map, start-up explains much of it, and if it holds, the composition itself is faster.

For the second size I take 2560 x 1265, with the origin left at NN 1 6. It needs 7 columns and 4 rows, so 28 tiles and 3,238,400 pixels against 15 tiles and 1,737,600 pixels. Both figures grow by a factor of nearly 1.87, which makes the two rows easy to compare by eye. Its columns are NN1 to NN7 and its rows NN6 to NN9, so `TileName` and the world-file arithmetic, which assume the NN square, keep working without any neighbouring square.

Row 9 is the last one in the square, so this map just fits. A size that needs a fifth row at the same origin would run past it, and `TileName` would produce names that belong to no tile. I want that to fail at compile time, so a `static_assert` checks that the large map's columns and rows stay within ten digits. The present map is smaller in both directions, so it is covered as well.

The obvious shortcut, editing the constants or looping over sizes while keeping the literals, does not work. With a height of 1265 the present expression gives 1200 - 1 - 1265 = -66 as the first mosaic row, which lies outside the mosaic. The row and column counts have to follow from the size. I put the size into a small struct, `ComposedMap`, whose `Columns` and `Rows` round up to whole tiles of `kTileSize`, the constant that `MapView.h` already provides.

Worked through, 1920 x 905 gives 5 columns and 3 rows, and the first mosaic row is 1200 - 1 - 905 = 294, exactly the number in the present comment. 2560 x 1265 gives 7 columns and 4 rows, and the first row is 1600 - 1 - 1265 = 334. The window then ends at mosaic row 1598, one row above the mosaic's last one. The odd row comes from the pixel convention in that comment, where picture row y shows height minus y, and it carries over to the new size unchanged.

Neither side of either map is a whole multiple of 400 pixels. That matters for the height: at an exact multiple, the top picture row would show a height one line above the mosaic, and the first row would come out as -1. I leave that case unsupported and state the condition in the struct's comment, because a comparison with fixed sizes has no need for it.

For the structure, I would rather not wrap the long body of `CompareCompose` in a loop and indent all of it. The preparation of the tiles becomes `PrepareTiles`, and the rest becomes `MeasureCompose`, which handles one map and returns one `CompareRow`. `CompareCompose` then only chooses the maps and collects their rows. Its signature stays the same, and it already returns a vector, so a second row fits what the driver expects of each pair.

Each map gets a scratch folder of its own under the work folder. The present map keeps `/compose`, and the large one uses `/compose-large`. Sharing one folder would mean rewriting tiles under paths that the first map has already read. It could even change their contents, because the choice between builder tiles and generated ones is made separately for each map. If the composition keeps decoded tiles by path anywhere, which I would have to check, a shared folder could hand it stale ones. Separate folders remove the question and also leave both sets of pictures in place for inspection.

The separate choice of tiles has a visible effect. A data folder may hold the 15 tiles of the present map but lack one of the other 13. In that case the first row still uses the builder's tiles, and the second uses generated ones for the whole map. The note of each row already says which kind it used, so the difference is reported. Mixing both kinds within one map would make the numbers hard to interpret, so the rule that either all tiles come from the builder or none do stays as it is.

The pixel check has to run for both maps, since a timing is worth nothing if the two pictures differ. Its loops take their bounds from the map, and the exception gains the size at the end, for example "12 pixels differ between our map and GDAL's at 2560x1265" for a count of 12. Without the size, a reader could not tell which of the two pictures to open. The "GDAL failed" exception keeps its wording.

The cost is time: the second map adds its own `options.runs` alternating runs on nearly twice the data, plus the preparation of 28 tiles. `CompareOptions` has a `quick` flag, presumably for a short check that the driver works at all. I let it limit the comparison to the present map, so a quick run yields the one row it yields today. A full run yields that row first and the new one second.

The texts of the first row must not drift, in case anyone compares tables over time. Built from the struct, its task is still "compose 1920x905, 15 tiles", and its note still ends with "floor: read and decode the 15 tiles on one core, write the BMP's bytes". The second row reads "compose 2560x1265, 28 tiles" and names 28 tiles in its floor. The floor needs no other change, because it decodes whatever paths the preparation returned and writes as many bytes as our own map file holds.

The built-in pixel comparison is the strongest check here: if a column count or a row count were too small, or the window's first row were wrong, for the new size, the two pictures would disagree or GDAL would refuse the window, provided GDAL is installed. Beyond that, a test should pin down that a quick comparison returns one row with the present task text, and that a full one returns two rows in the order described. The file's opening comment also has to mention both sizes and the quick case, since it currently describes a single map.

@@ -1,5 +1,6 @@
-// Composition: ComposeTileMap of a 1920 x 905 map (15 tiles of 400 x 400) to the BMP file, against
-// GDAL (gdalbuildvrt, then gdal_translate -of BMP of the same tiles and window).
+// Composition: ComposeTileMap to the BMP file of a 1920 x 905 map (15 tiles of 400 x 400) and, unless
+// the comparison is a quick one, of a 2560 x 1265 map (28 tiles), each against GDAL (gdalbuildvrt,
+// then gdal_translate -of BMP of the same tiles and window).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,30 @@
 
 namespace {
 
-constexpr int kMapWidth = 1920;
-constexpr int kMapHeight = 905;
-constexpr int kEastFirst = 1, kNorthFirst = 6;   // origin NN 1 6: columns NN1..NN5, rows NN6..NN8
+constexpr int kEastFirst = 1, kNorthFirst = 6;   // the origin of every map: NN 1 6
+
+// A map to compose: its size in pixels (neither side a whole number of tiles) and the scratch
+// folder, under the work folder, that holds its tiles and pictures.
+struct ComposedMap {
+    int width;
+    int height;
+    const char* folder;
+
+    // The tiles that cover the map, those cut off at its right and top edges included.
+    constexpr int Columns() const { return (width + kTileSize - 1) / kTileSize; }
+    constexpr int Rows() const { return (height + kTileSize - 1) / kTileSize; }
+    constexpr int Tiles() const { return Columns() * Rows(); }
+
+    // The size as the table and the messages give it, e.g. "1920x905".
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr ComposedMap kWindowMap = {1920, 905, "/compose"};         // columns NN1..NN5, rows NN6..NN8
+constexpr ComposedMap kLargeMap = {2560, 1265, "/compose-large"};   // columns NN1..NN7, rows NN6..NN9
+
+// The tiles are named, and placed on the grid, as squares of NN only.
+static_assert(kEastFirst + kLargeMap.Columns() <= 10 && kNorthFirst + kLargeMap.Rows() <= 10,
+              "the large map reaches beyond NN");
 
 std::string TileName(int e, int n)
 {
@@ -118,30 +140,24 @@
     return p[2] | p[1] << 8 | p[0] << 16;
 }
 
-} // namespace
-
-std::vector<CompareRow> CompareCompose(const CompareOptions& options)
-{
-    const bool haveGdal = HaveProgram("gdalbuildvrt") && HaveProgram("gdal_translate");
-    const std::string data = options.work + "/compose/data/";
-    const std::string temp = options.work + "/compose/temp";
-    const std::string tiles = data + "10kSquaresOutput/";
+// Puts the map's tiles into the folder tiles and returns their paths. They are the builder's own when
+// a data folder with every one of them was given (builderTiles is then true), else generated. Each
+// gets a world file (25 m pixels, the tile's place on the National Grid) for GDAL's mosaic.
+std::vector<std::string> PrepareTiles(const CompareOptions& options, const ComposedMap& map,
+                                      const std::string& tiles, bool& builderTiles)
+{
     MakeFolders(tiles);
-    MakeFolders(temp);
-
-    // The 15 tiles: the builder's own when a data folder with them was given, else generated. Each
-    // gets a world file (25 m pixels, the tile's place on the National Grid) for GDAL's mosaic.
     std::vector<std::string> tilePaths;
-    bool builderTiles = !options.tiles.empty();
-    for (int n = kNorthFirst; n < kNorthFirst + 3; ++n)
-        for (int e = kEastFirst; e < kEastFirst + 5; ++e) {
+    builderTiles = !options.tiles.empty();
+    for (int n = kNorthFirst; n < kNorthFirst + map.Rows(); ++n)
+        for (int e = kEastFirst; e < kEastFirst + map.Columns(); ++e) {
             const std::string path = tiles + TileName(e, n) + ".tif";
             const std::string given = options.tiles + "/10kSquaresOutput/" + TileName(e, n) + ".tif";
             builderTiles = builderTiles && ::access(given.c_str(), R_OK) == 0;
             tilePaths.push_back(path);
         }
-    for (int n = kNorthFirst; n < kNorthFirst + 3; ++n)
-        for (int e = kEastFirst; e < kEastFirst + 5; ++e) {
+    for (int n = kNorthFirst; n < kNorthFirst + map.Rows(); ++n)
+        for (int e = kEastFirst; e < kEastFirst + map.Columns(); ++e) {
             const std::string path = tiles + TileName(e, n) + ".tif";
             if (builderTiles)
                 WriteWholeFile(path, ReadWholeFile(options.tiles + "/10kSquaresOutput/" + TileName(e, n) + ".tif"));
@@ -153,11 +169,27 @@
             WriteWholeFile(tiles + TileName(e, n) + ".tfw", world);
         }
 
+    return tilePaths;
+}
+
+// Composes one map with ours and with GDAL, checks that both show the same pixels, and times ours,
+// GDAL and the floor in the same loop.
+CompareRow MeasureCompose(const CompareOptions& options, const ComposedMap& map)
+{
+    const bool haveGdal = HaveProgram("gdalbuildvrt") && HaveProgram("gdal_translate");
+    const std::string work = options.work + map.folder;
+    const std::string data = work + "/data/";
+    const std::string temp = work + "/temp";
+    MakeFolders(temp);
+    bool builderTiles = false;
+    const std::vector<std::string> tilePaths =
+        PrepareTiles(options, map, data + "10kSquaresOutput/", builderTiles);
+
     ::setenv("TEMP", temp.c_str(), 1);
     FakeShell shell;
     MapView view(shell);
-    view.MapWidth = kMapWidth;
-    view.MapHeight = kMapHeight;
+    view.MapWidth = map.width;
+    view.MapHeight = map.height;
     view.SetFolders(data, temp);
     view.mapBitmap.SetShell(&shell);
     WriteStartPicture(view);   // the map bitmap as start-up leaves it
@@ -165,14 +197,16 @@
     if (!shell.messages.empty())
         throw std::runtime_error("ComposeTileMap said: " + shell.messages.front().text);
 
-    const std::string vrt = options.work + "/compose/gdal.vrt";
-    const std::string gdalBmp = options.work + "/compose/gdal.bmp";
+    const std::string vrt = work + "/gdal.vrt";
+    const std::string gdalBmp = work + "/gdal.bmp";
     std::vector<std::string> buildVrt = {"gdalbuildvrt", "-q", vrt};
     buildVrt.insert(buildVrt.end(), tilePaths.begin(), tilePaths.end());
-    // Picture row y shows height 905 - y; the mosaic's top line is height 1199, so row y is mosaic row 294 + y.
+    // Picture row y shows height map.height - y; the mosaic's top line is height Rows() * 400 - 1, so
+    // row y is mosaic row firstRow + y (for 1920 x 905: heights 905 - y and 1199, mosaic row 294 + y).
+    const int firstRow = map.Rows() * kTileSize - 1 - map.height;
     const std::vector<std::string> translate = {"gdal_translate", "-q", "-of", "BMP", "-srcwin", "0",
-                                                std::to_string(3 * 400 - 1 - kMapHeight), std::to_string(kMapWidth),
-                                                std::to_string(kMapHeight), vrt, gdalBmp};
+                                                std::to_string(firstRow), std::to_string(map.width),
+                                                std::to_string(map.height), vrt, gdalBmp};
     auto runGdal = [&] {
         if (RunProgram(buildVrt) != 0 || RunProgram(translate) != 0)
             throw std::runtime_error("GDAL failed");
@@ -183,16 +217,17 @@
         // Both pictures must show the same pixels.
         const std::string ours = ReadWholeFile(view.MapBitmapPath), theirs = ReadWholeFile(gdalBmp);
         int differing = 0;
-        for (int y = 0; y < kMapHeight; y += 1)
-            for (int x = 0; x < kMapWidth; x += 1)
+        for (int y = 0; y < map.height; y += 1)
+            for (int x = 0; x < map.width; x += 1)
                 differing += BmpPixel(ours, x, y) != BmpPixel(theirs, x, y);
         if (differing != 0)
-            throw std::runtime_error(std::to_string(differing) + " pixels differ between our map and GDAL's");
+            throw std::runtime_error(std::to_string(differing) + " pixels differ between our map and GDAL's at " +
+                                     map.Size());
         check = "same pixels as GDAL's BMP";
     }
 
     const size_t bmpBytes = ReadWholeFile(view.MapBitmapPath).size();
-    const std::string floorBmp = options.work + "/compose/floor.bmp";
+    const std::string floorBmp = work + "/floor.bmp";
     std::vector<double> oursTimes, oursCpu, peerTimes, floorTimes;
     for (int run = 0; run < options.runs; ++run) {
         auto timeOurs = [&] {
@@ -226,7 +261,7 @@
     }
 
     CompareRow row;
-    row.task = "compose 1920x905, 15 tiles";
+    row.task = "compose " + map.Size() + ", " + std::to_string(map.Tiles()) + " tiles";
     row.peer = "GDAL vrt + translate";
     row.ours = Median(oursTimes);
     row.peerTime = Median(peerTimes);
@@ -234,8 +269,22 @@
     row.oursCpu = Median(oursCpu);
     row.runs = options.runs;
     row.note = std::string(builderTiles ? "the map-data builder's tiles" : "generated tiles") + "; " + check +
-               "; floor: read and decode the 15 tiles on one core, write the BMP's bytes";
-    return {row};
+               "; floor: read and decode the " + std::to_string(map.Tiles()) +
+               " tiles on one core, write the BMP's bytes";
+    return row;
+}
+
+} // namespace
+
+// One row for each map. The larger one shows how the times grow with the tiles, apart from what
+// starting GDAL's programs costs at any size; a quick comparison leaves it out.
+std::vector<CompareRow> CompareCompose(const CompareOptions& options)
+{
+    std::vector<CompareRow> rows;
+    rows.push_back(MeasureCompose(options, kWindowMap));
+    if (!options.quick)
+        rows.push_back(MeasureCompose(options, kLargeMap));
+    return rows;
 }
 
 #else
